When Windows refuses the posted close request, the main window counts as closing but never closes. When it cannot create the font for a new DPI, the window loses its Japanese UI font. A refused close should be requested again at the next refresh, and a font failure should leave the previous font in use.

Two Win32 failures go unnoticed here, and both leave the window worse off than the failure itself requires. In `refresh()`, the result of `PostMessageW` is ignored and `closing_` is set to true regardless. If the message queue is full, the call returns 0 and `kMsgCloseNow` never arrives. Each later `refresh()` then sees `closing_` already true, posts nothing and returns before `apply_focus()`, so the model is closed while its window stays open.

The simplest cure is to let `closing_` record whether the message was actually accepted. With a return value of 0, the present code ends with `closing_` true. The new code leaves it false, so the next `refresh()` posts again. With a nonzero result, both versions set it to true and post only once. I don't want to fall back on `SendMessageW`, because it would close the window immediately, while the comment there requires that the control whose event this was has finished first. The retry does need another refresh, which the user's next action probably brings. Whether other code reads `closing_` to ignore input still has to be checked.

In `rescale()`, the new `UiFont` replaces the old one without a look at its handle. Take a change from 96 to 144 DPI where font creation fails: `font_->get()` is now null, and `tips_->set_scale` receives null with 144. A null font generally makes a control fall back to the system font. With the check, `font_` keeps the 96 DPI font, and `set_scale` receives that handle with 144. The text is then too small for the new layout, but it keeps its face. I still set `dpi_` first, since the layout should follow the monitor even if the font cannot.

Swapping instead of assigning also fixes the font's lifetime. At present the assignment destroys the old `UiFont` before the loop over `natives_` runs, so controls may still hold a deleted handle. After the swap, the local variable owns the old font until the function returns. One edge case remains: if a DPI change arrives before `font_` exists, the new object must be taken even when its handle is null, otherwise `font_->get()` would dereference a null pointer. A test that can make these calls fail should pin down the second post and the kept font handle.

@@ -93,8 +93,10 @@
     if (model_.closed && !closed()) {
         // 「作図」 has written its files or 「キャンセル」 was pressed: the program ends, once
         // the control whose event this was has finished with it.
-        if (!closing_) PostMessageW(hwnd(), kMsgCloseNow, 0, 0);
-        closing_ = true;
+        // When Windows does not take the message (the queue is full), closing_ stays false and
+        // the next refresh posts it again; otherwise the window would wait for a message that
+        // never comes.
+        if (!closing_) closing_ = PostMessageW(hwnd(), kMsgCloseNow, 0, 0) != 0;
         return;
     }
     apply_focus();
@@ -129,7 +131,12 @@
 
 void FrmMainView::rescale(unsigned dpi) {
     dpi_ = dpi;
-    font_ = std::make_unique<UiFont>(dpi);
+    // When Windows cannot make the font, the controls keep the one they have: the wrong size,
+    // but still the Japanese UI face. (Before there is any, the new one is taken as it is.)
+    // After the swap `font` holds the old font, which must outlive the loop below: until a
+    // control is given the new one it still draws with the old.
+    auto font = std::make_unique<UiFont>(dpi);
+    if (!font_ || font->get()) font_.swap(font);
     syncing_ = true;
     if (tips_) tips_->set_scale(font_->get(), dpi);
     for (auto& n : natives_) {
